The dump list model can report the wrong row as the widest after lines are replaced. If the longest line is replaced by a shorter one, its row is still reported, and a line that grows before it has been announced is missed. Since one row's width sizes every row, longer lines may be cut off. Once pending changes are announced, the widest row must hold the longest line.

There are two separate gaps, and both concern replaced lines. LineReplaced returns at once when index is at or past shownRows_, before it reaches NoteWidth, so a pending row that becomes longer never competes for widestRow_. For rows already shown, NoteWidth does run, but it moves widestRow_ only to a strictly longer line. When the replaced row is itself the widest, its new text is compared with itself and nothing moves, even if another row is now longer.

Take three shown lines of 40, 48 and 44 characters, so widestRow_ is 1. Replacing row 1 with 30 characters compares 30 with 30, so WidestRow keeps returning 1 and rows are sized for 30 characters although row 2 has 44. With a pass over the list in ShowPendingLines, row 0 is taken first with 40, row 1 loses with 30, and row 2 wins with 44. For the other gap, start again from 40, 48 and 44, append row 3 with 20 characters and replace it with 60 before the announcement. Today the early return leaves widestRow_ at 1. With NoteWidth called ahead of that return, it becomes 3 immediately.

The obvious alternative is to rescan inside LineReplaced whenever the replaced row is the widest. I avoid that because replacements can come for the whole list in one command, as Change ORG does. If each line in turn were the longest and became shorter, every replacement would trigger a full pass, which is quadratic over as many as 32767 lines. ShowPendingLines already gathers changes into one batch, so one pass there costs a single size comparison per line. Until that call, a shortened widest line may still be reported, which I accept because the view has not been told of the new text either.

The pass must run before dataChanged is emitted, because a slot may ask for WidestRow while handling that signal. It has to run when rows were replaced and also when rows are waiting to be added: a replaced pending row leaves no trace in changedFirst_, but it does imply that Count exceeds shownRows_. Checking only whether widestRow_ lies within the replaced range would not be enough, since a line appended after the widest one became shorter can take over from outside that range while an older row is longer still. The announced range, the inserted rows and the return value are computed as before. On a tie the pass picks the lowest row, which gives the same width.

Tests should replace the widest shown line with a shorter one, call ShowPendingLines and expect the next longest row. They should do the same for a pending row, and check that a pending row that grows is reported. A case where a shortened widest line is followed by an append of middling length would pin down why the pass covers the whole list. A tie of 48 and 48 should yield the earlier row.

@@ -2,7 +2,8 @@
  * Adapts a DumpList to a Qt view and registers as its observer, so appended and replaced lines are
  * only noted here while the view is not told. ShowPendingLines later announces them in one batch,
  * which is why shownRows_ can lag behind the list's Count and data answers only for rows the view
- * already knows. The longest line is tracked as lines arrive, for sizing every row alike.
+ * already knows. The longest line is tracked as lines arrive, for sizing every row alike, and looked
+ * for anew with each batch, since a replaced line may have become shorter.
  */
 #include "qt/DumpListModel.h"
 
@@ -60,6 +61,16 @@
 
 bool DumpListModel::ShowPendingLines()
 {
+    // NoteWidth moves only to a longer line, so it misses that the widest line was replaced by a
+    // shorter one: with lines of 40, 48 and 44 characters, cutting row 1 to 30 makes row 2 the
+    // widest. One pass over the list per batch finds it, before the view hears of any change. A
+    // replaced row that is not shown yet leaves no range, but then there are rows to add.
+    if (changedFirst_ >= 0 || lines_.Count() > shownRows_) {
+        widestRow_ = -1;
+        for (int row = 0; row < lines_.Count(); ++row) {
+            NoteWidth(row);
+        }
+    }
     // Replaced rows are announced as one range, from the lowest to the highest: replacing rows 5
     // and 9 redraws rows 5 to 9.
     if (changedFirst_ >= 0) {
@@ -109,10 +120,13 @@
 
 void DumpListModel::LineReplaced(int index)
 {
+    // A longer line counts at once, shown or not, as an appended one does. A line that became shorter
+    // is left to ShowPendingLines: finding the next longest takes a pass over the list, too much
+    // for each line of a command that replaces them all.
+    NoteWidth(index);
     if (index >= shownRows_) {
         return;  // not shown yet: it shows with its new text when announced
     }
-    NoteWidth(index);
     changedFirst_ = changedFirst_ < 0 ? index : std::min(changedFirst_, index);
     changedLast_ = std::max(changedLast_, index);
 }
